Normalising a phrase that is not ASCII does more work than its result needs. The stripped text is first copied into the buffer and then walked again to be lower-cased. A phrase holding U+0130 is walked a third time into a second, temporary buffer, and one holding a capital sigma is copied in full before the copy is thrown away. Non-ASCII phrases should be stripped and lower-cased in one walk straight into the caller's buffer, with no temporary buffer, and a capital sigma should end that walk at once. The normalised forms must stay exactly as they are.

For a str that is not ASCII, `normalise_str` works in stages today. It calls `assign_stripped`, which leaves the stripped code points in `out`, and then `lower_in_place(out)`, which goes over the same code points again to replace each one by its lower case. The first stage already has each code point in hand, so the second one only exists because copying and lowering are separate steps.

U+0130 makes it worse. `lower_in_place` cannot widen the text while it iterates over it, so it only counts these code points in `dotted`. If the count is not zero, it builds a second `CodePointBuffer` called `lowered`, copies everything into it with "i" and U+0307 in place of each U+0130, and swaps the two. That is a third walk and a fresh allocation, and the swap also drops whatever capacity the caller's buffer had built up. If callers reuse one buffer for many phrases, which is probably why `normalise_str` takes it by reference, that capacity is worth keeping.

A capital sigma wastes work in another way. Its lower case depends on its neighbours, so `lower_in_place` returns false and `str.lower` takes over. By then the whole stripped text has been copied, even if the sigma is its first code point, and none of that copy is used. The hand-over itself is right and I keep it: deciding the final form natively needs Unicode properties for cased and case-ignorable code points, and the latter have no public accessor in the C API that I would want to rely on.

So I replace `lower_in_place` with `assign_lowered_range`, a template over the view of the text, in the manner of `assign_stripped_range`. It finds the strip bounds on the source, sizes `out` to the stripped length, and writes each lowered code point as it is read. Stripping before lowering is sound for the same reason as today: lower-casing keeps whitespace as it is, so the bounds of the source text are also those of its lower case.

U+0130 needs one slot more than it occupies in the source. I considered counting these code points first in order to size `out` exactly, but that brings back an extra walk for every phrase to serve a rare letter. Instead the loop keeps an index `filled`, and on meeting U+0130 it calls `out.push_back(0)` before writing the two code points. The vector's size is then always the stripped length plus the number of U+0130s met so far, so `filled` stays within it and equals it at the end. `push_back` also guarantees amortised constant growth, so a phrase full of U+0130 does not become quadratic.

Take a phrase of two spaces, "İZMİR" and one space. Today five code points are copied, `dotted` reaches 2, and a second buffer with room for seven is filled and swapped in. With the new loop `out` starts at size five and grows to six at the first letter and seven at the fourth. It ends as i, U+0307, z, m, i, U+0307, r, which is the same seven code points, with no second buffer.

Text stored in one-byte units deserves a shorter path. Its code points go up to U+00FF, while U+0130 and the capital sigma U+03A3 both lie above that, so neither comparison can ever succeed. Each of its code points also lies below `kTabled`, which is 0x800, so a plain read of `lower_case_table` is enough. For " ÉTÉ " the present code copies three code points, then compares and lowers each of them in a second walk; the new branch reads the three from the table and is done. A `static_assert` beside the type test records the facts about the constants that this relies on.

I select that branch with `if constexpr` on the view's type, comparing it with `CodePoints<Py_UCS1>`. Asking for `PyUnicode_KIND` in `normalise_str` would also work, but the view already carries the unit type, and a second dispatch on the kind would repeat what `visit_code_points` is for. If the view were of any other type, the general loop would still give the right answer, so the test only affects speed. It needs `<type_traits>`.

For the sigma, consider "ΣΟΦΙΑ". Now all five code points are copied before the first one turns out to be a sigma. The new loop sizes `out` but returns false before writing any lowered code point. For "ΟΔΟΣ" it writes three and stops at the fourth. In both cases `out` holds unfinished content at that moment, which is harmless because `assign_stripped(lowered.get(), out)` resizes and overwrites it after `str.lower`. If `str.lower` fails, the function still returns -1 with the exception set, and `out` is no more meaningful than it is today in that case.

In `normalise_str` the result of the walk has to come back through `visit_code_points`. I assign it to a local bool captured by the lambda rather than relying on the visitor to hand on a return value, since the calls to it here discard whatever it returns. The ASCII path and the `str.lower` fallback keep their code, and the function's signature and return values do not change either.

Tests should compare `normalise_str` with `s.lower().strip()` for each storage width: accented Latin-1 text, Cyrillic in two-byte units, and text with a code point above U+FFFF. They should put U+0130 at the start, at the end and several times in a row, because those positions exercise the growing buffer. A sigma belongs at the start, in the middle and at the end of a word, and once after a U+0130, where the buffer has already grown when the walk gives up. Whitespace-only non-ASCII text such as U+00A0 should give an empty result, and a buffer that held a longer phrase before should show no leftovers.

@@ -1,4 +1,6 @@
 #include "scan/normalised.hpp"
+
+#include <type_traits>
 
 #include "common/constants.hpp"
 #include "common/ref.hpp"
@@ -17,6 +19,12 @@
     return c < kTabled ? lower_case_table[c] : Py_UNICODE_TOLOWER(c);
 }
 
+// Whether Chars reads text of one-byte units. Such text ends at U+00FF: all of it is tabled, and
+// it holds neither of the code points that lower in a way of their own.
+template <class Chars>
+constexpr bool kLatin1 = std::is_same_v<Chars, CodePoints<Py_UCS1>>;
+static_assert(kTabled > 0xFF && kCapitalIWithDotAbove > 0xFF && kCapitalSigma > 0xFF);
+
 template <class Chars>
 void assign_stripped_range(const Chars& chars, CodePointBuffer& out) {
     const auto [begin, end] = strip_bounds(chars);
@@ -26,34 +34,36 @@
     }
 }
 
-// str.lower applied natively. Outside U+0130 every code point's full lower case is its simple
-// lower case (Py_UNICODE_TOLOWER, tabled for the first code points); U+0130 lowers to "i" and
-// U+0307. A capital sigma depends on its neighbours (final sigma), so text holding one is left to
-// str.lower: returns false.
-bool lower_in_place(CodePointBuffer& cps) {
-    size_t dotted = 0;
-    for (Py_UCS4& c : cps) {
+// str.lower and str.strip applied natively in one walk, from the text straight into `out`.
+// Lower-casing keeps whitespace as it is, so the range to keep is found on the text itself.
+// Outside U+0130 every code point's full lower case is its simple lower case
+// (Py_UNICODE_TOLOWER, tabled for the first code points); U+0130 lowers to "i" and U+0307. A
+// capital sigma depends on its neighbours (final sigma), so text holding one is left to
+// str.lower: returns false at the first one, with `out` filled only in part.
+template <class Chars>
+bool assign_lowered_range(const Chars& chars, CodePointBuffer& out) {
+    const auto [begin, end] = strip_bounds(chars);
+    out.resize(static_cast<size_t>(end - begin));
+    if constexpr (kLatin1<Chars>) {
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            out[static_cast<size_t>(i - begin)] = lower_case_table[chars[i]];
+        }
+        return true;
+    }
+    size_t filled = 0;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        const Py_UCS4 c = chars[i];
         if (c == kCapitalSigma) {
             return false;
         }
         if (c == kCapitalIWithDotAbove) {
-            ++dotted;
+            // Two code points for one: `out` grows by the one it was not sized for.
+            out.push_back(0);
+            out[filled++] = 'i';
+            out[filled++] = kCombiningDotAbove;
         } else {
-            c = simple_lower(c);
+            out[filled++] = simple_lower(c);
         }
-    }
-    if (dotted != 0) {
-        CodePointBuffer lowered;
-        lowered.reserve(cps.size() + dotted);
-        for (Py_UCS4 c : cps) {
-            if (c == kCapitalIWithDotAbove) {
-                lowered.push_back('i');
-                lowered.push_back(kCombiningDotAbove);
-            } else {
-                lowered.push_back(c);
-            }
-        }
-        cps.swap(lowered);
     }
     return true;
 }
@@ -86,11 +96,14 @@
         assign_stripped_range(folded, out);
         return 0;
     }
-    // Lower-casing keeps whitespace as it is, so strip first and lower what is left.
-    assign_stripped(s, out);
-    if (lower_in_place(out)) {
+    bool lowered_natively = false;
+    visit_code_points(s, [&](const auto& chars) {
+        lowered_natively = assign_lowered_range(chars, out);
+    });
+    if (lowered_natively) {
         return 0;
     }
+    // A capital sigma: str.lower lowers the text, and its result replaces what `out` holds.
     Ref lowered = Ref::steal(PyObject_CallMethodNoArgs(s, constants.lower));
     if (!lowered) {
         return -1;
